After SYN_DROPPED, CFrameAssembler goes back to the last complete frame, but a tool that arrived in the lost frame still counts as held. When another tool later leaves proximity, frames can then name the lost tool, although nothing has reported it since. A key repeat event has a similar effect: repeating a tool that is still held makes it the tool in proximity again, even if another came after it.

Tools first seen in a lost frame should not count as held until reported again, and repeats of a held tool should not change the current tool. Tools genuinely held together must keep working across a drop.

The assembler describes the tool in proximity in two places. The frame being gathered, mNext, has a tool field with one BTN_TOOL_ code or 0, and mToolsDown holds a set of bits, one for each tool code currently held. The set exists because a kernel may report the pen and the eraser at once, so that when one leaves, the other can take its place. The two are only useful while they agree.

They stop agreeing after a drop. At the SYN_REPORT that ends the dropped stretch, mNext is set back to mFrame, so anything gathered since the last complete frame is forgotten. mToolsDown is left alone there, so a tool pressed in the forgotten frame keeps its bit. The frame says that the tool never arrived, while the set says that it is held.

Take an assembler with no tool that receives a press of BTN_TOOL_PEN, then SYN_DROPPED, then SYN_REPORT. Today mNext.tool goes back to 0 but mToolsDown stays 1. If BTN_TOOL_RUBBER then arrives, the set becomes 3, and when the rubber leaves it becomes 1 again. Since 1 is not 0, the fallback picks BTN_TOOL_PEN, and the next frame has a pen in proximity that may have left long ago. The class promises that leaving proximity releases every tool button, and a phantom pen defeats that promise because the tablet never appears to be out of proximity.

The same thing happens when a tool is already present. With the pen in the last complete frame and a rubber press lost in the drop, mToolsDown is 3 afterwards. When the pen leaves, the set is 2 and the frame switches to BTN_TOOL_RUBBER instead of to no tool.

The obvious remedy is to rebuild the set from mFrame.tool, but that field names only one tool. If the pen and the rubber were both held at the last complete frame, rebuilding would lose one of them, and the fallback would report no tool when the other left. A resync may well not send that tool again, because its state has not changed. Clearing the set entirely has the same fault. What the drop needs is the set of tools as it stood at the last complete frame.

I do not want to put that set in STabletFrame, because that structure is handed to callers through Frame() and this is internal bookkeeping. A member of its own would be plainer, but it would change the class declaration for a few bits. The codes from BTN_TOOL_PEN to BTN_TOOL_LENS number 8, so mToolsDown has room for a second set above the first. The low 8 bits remain the tools held now, with the same numbering, and the next 8 hold those of the last complete frame. A static_assert checks that both sets fit, and small helpers keep the shifting and masking out of Add and Key.

When a frame completes, the current set is copied to the upper bits. After a drop, a tool stays held only if it was held at the last frame and is also still held in the current set. I prefer this intersection to simply restoring the older set. If a release was received just before SYN_DROPPED, restoring would bring that tool back into the set and could create a new phantom, whereas today the release is respected. The result is also written to the upper bits, so a second drop before any complete frame starts from the corrected set.

With the new lines, the first example ends properly. The pen press makes the word 1, and the drop intersects it with an empty upper set, giving 0. The rubber makes it 2, its frame makes it 0x202, and its release leaves 0x200. The low bits are empty, so the tool becomes 0. In the second example the word is 0x103 at the drop and 0x101 after it, so the pen's release gives 0x100 and again no tool. If both tools were held at the last frame, the word is 0x303 before and after the drop, and releasing the rubber still falls back to the pen.

This is why the fallback in Key can no longer compare the whole of mToolsDown with 0: the upper bits may be set while no tool is held. It has to look at the low bits alone. Setting and clearing a tool's bit can stay as it is, since ToolBit yields only low bits and the upper set is left untouched by both operations.

The second way to get a wrong tool is a key repeat. EV_KEY uses the value 2 for a repeat, and Add passes event.value != 0 to Key, so a repeat looks like a fresh press. If the pen is held, the rubber comes after it and the pen then repeats, mNext.tool changes from BTN_TOOL_RUBBER to BTN_TOOL_PEN, although the rule is that the tool which came last wins. Skipping a repeat of a tool whose bit is already set keeps the rubber.

I do not ignore repeats altogether. A repeat for a key whose press was lost still says that the key is down, and today it restores that state. So a repeat of a tool that is not in the set still goes to Key, as do repeats of codes that are not tools, for which ToolBit gives 0. I also leave a second event with value 1 alone, because something that replays state may send it on purpose.

Tests should cover a lost pen press followed by a rubber arriving and leaving, expecting tool 0, and a lost rubber press while the pen is held, expecting 0 once the pen leaves. A third should hold both tools across a drop and expect the pen after the rubber's release, since that is the case a simpler fix would break. For repeats, pen, rubber and then a pen event with value 2 should still give BTN_TOOL_RUBBER. The return value of Add is the same in all of these sequences, so callers that wait for it to be true see the same number of frames and differ only in the tool, and in the state that depends on a tool being present.

@@ -11,6 +11,45 @@
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return low < high ? std::clamp(value, low, high) : value;
+}
+
+/// How many tool codes there are, BTN_TOOL_PEN to BTN_TOOL_LENS: the bits that a set of them takes.
+constexpr int kToolCount = BTN_TOOL_LENS - BTN_TOOL_PEN + 1;
+/// The tools held now are the low bits of mToolsDown. The bits above them are the tools held
+/// at the last complete frame, which a drop goes back to.
+constexpr std::uint32_t kHeldMask = (1U << kToolCount) - 1;
+static_assert(2 * kToolCount <= 32, "both sets of tools fit mToolsDown");
+
+/// The value of an EV_KEY event that repeats a key still held.
+constexpr std::int32_t kKeyRepeat = 2;
+
+/// The bit of a tool code among the tools held, or 0 for a code that is no tool.
+constexpr std::uint32_t ToolBit(std::uint16_t code)
+{
+    return code >= BTN_TOOL_PEN && code <= BTN_TOOL_LENS ? 1U << (code - BTN_TOOL_PEN) : 0U;
+}
+
+/// The code of the first tool held now, or 0 when none is.
+std::uint16_t FirstTool(std::uint32_t toolsDown)
+{
+    const std::uint32_t held = toolsDown & kHeldMask;
+    if (held == 0)
+        return 0;
+    return static_cast<std::uint16_t>(BTN_TOOL_PEN + std::countr_zero(held));
+}
+
+/// mToolsDown once a frame is complete: the tools held now are also those of the last frame.
+constexpr std::uint32_t ToolsAtFrame(std::uint32_t toolsDown)
+{
+    const std::uint32_t held = toolsDown & kHeldMask;
+    return held | (held << kToolCount);
+}
+
+/// mToolsDown after a drop: of the tools of the last frame, those not released since. A tool
+/// that came in the lost frame is not held until it is reported again.
+constexpr std::uint32_t ToolsAfterDrop(std::uint32_t toolsDown)
+{
+    return ToolsAtFrame(toolsDown & (toolsDown >> kToolCount));
 }
 } // namespace
 
@@ -36,6 +75,9 @@
             // before it stands.
             mDropping = false;
             mNext = mFrame;
+            // The tools held go back with it, or one that came in the lost frame would turn up
+            // when another leaves.
+            mToolsDown = ToolsAfterDrop(mToolsDown);
             mNext.relativeWheel = 0;
             return false;
         }
@@ -48,6 +90,7 @@
             mNext.pressure = 0;
         }
         mFrame = mNext;
+        mToolsDown = ToolsAtFrame(mToolsDown);
         mNext.relativeWheel = 0;
         ++mFrames;
         return true;
@@ -57,6 +100,9 @@
     switch (event.type)
     {
     case EV_KEY:
+        // A repeat of a tool already held is no arrival: the tool that came last stays.
+        if (event.value == kKeyRepeat && (mToolsDown & ToolBit(event.code)) != 0)
+            break;
         Key(event.code, event.value != 0);
         break;
     case EV_ABS:
@@ -78,18 +124,16 @@
 
 void CFrameAssembler::Key(std::uint16_t code, bool down)
 {
-    if (code >= BTN_TOOL_PEN && code <= BTN_TOOL_LENS)
+    if (const std::uint32_t bit = ToolBit(code); bit != 0)
     {
-        const std::uint32_t bit = 1U << (code - BTN_TOOL_PEN);
+        // Only the tools held now change here; those of the last frame stay until one is complete.
         mToolsDown = down ? (mToolsDown | bit) : (mToolsDown & ~bit);
         // The tool in proximity is the one that came last; when it leaves while another is
         // still held (a kernel that reports the pen and the eraser at once), that one is.
         if (down)
             mNext.tool = code;
         else if (mNext.tool == code)
-            mNext.tool = mToolsDown == 0
-                             ? 0
-                             : static_cast<std::uint16_t>(BTN_TOOL_PEN + std::countr_zero(mToolsDown));
+            mNext.tool = FirstTool(mToolsDown);
         return;
     }
     if (code == BTN_TOUCH)
